Handle ICU failures properly in the Text operations. When ICU runs out of memory while lower-casing non-ASCII text, `lowercased` returns an empty string as if that were the answer, so callers that compare titles can match or discard the wrong one. It should throw instead, as other ICU failures here do. A failed attempt to start walking grapheme clusters should also release the text handle it opened. Successful results must stay the same.

ICU's C++ string class does not throw. When `UnicodeString` cannot allocate its buffer, in `fromUTF8` or in `toLower`, it marks itself bogus, and a bogus string has length zero. `lowercased` never looks at that mark. It then calls `toUTF8String`, which takes no `UErrorCode` and so cannot report its own failures either. In both cases the caller most likely receives an empty `result`. That is worse than an error, because callers use the value as a comparison key: the booking lookup compares it with a wanted title, and the custom category configuration inserts it into a set of titles already seen. There, two titles that both failed would look like duplicates, and the second would not be appended.

The `ClusterEnds` constructor does check its status, but it throws while `utext_` may already be open. C++ does not run the destructor of an object whose constructor throws, so `~ClusterEnds` never reaches `utext_close`. If `utext_openUTF8` succeeds and `setText` fails, whatever storage ICU attached to the handle is leaked. I close the handle just before the throw. ICU accepts `utext_close` on a handle that never opened, so the same line also serves when the open itself fails. The `std::length_error` from `icuLength` needs nothing, because it is thrown before the handle is opened. A separate owning wrapper for `UText` would work too, but it is a lot of structure for one failure branch.

For `lowercased`, the smallest fix would be to throw when `result` comes back empty. That relies on `toUTF8String` appending either everything or nothing, which its signature does not promise. I prefer `u_strToUTF8`, which reports a status. The first call has no destination and only measures, so `U_BUFFER_OVERFLOW_ERROR` is its normal outcome. The second call fills a string of exactly that length. A bogus string starts with `U_MEMORY_ALLOCATION_ERROR` as its status, and ICU functions return at once when they are handed a failure, so a single check at the end covers every case. The exception is a `std::runtime_error` that includes `u_errorName`, like the one in `ClusterEnds`.

Take "CAFÉ". It becomes four UTF-16 units, lower-cased to "café". Today `toUTF8String` appends its five bytes. With the new code the measuring call sets `length` to 5 and the second call writes the same five bytes. ICU then gives a warning that there is no room for a terminator, which `U_FAILURE` does not count as a failure. If the allocation for that text fails instead, today's result is "", while the new code throws "Text: ICU cannot lower-case text: U_MEMORY_ALLOCATION_ERROR".

The cost is one extra measuring pass over non-ASCII text, which is negligible for titles. Tests should pin the ordinary results: accented letters, a scalar outside the BMP, and an ill-formed byte that comes out as U+FFFD, since `fromUTF8` still does that replacement. The failure branches need an allocator that fails on demand, for example through ICU's `u_setMemoryFunctions`, so they are probably better checked by review than by a routine unit test.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -55,7 +56,11 @@
     UErrorCode status = U_ZERO_ERROR;
     utext_openUTF8(&utext_, text.data(), icuLength(text), &status);
     iterator_.setText(&utext_, status);  // keeps its own shallow clone of utext_
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("Text: ICU cannot walk text: ") + u_errorName(status));
+    if (U_FAILURE(status)) {
+      // The destructor does not run when the constructor throws.
+      utext_close(&utext_);
+      throw std::runtime_error(std::string("Text: ICU cannot walk text: ") + u_errorName(status));
+    }
   }
   ~ClusterEnds() { utext_close(&utext_); }
   ClusterEnds(const ClusterEnds&) = delete;
@@ -276,8 +281,23 @@
   }
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), icuLength(text)));
   unicode.toLower(icu::Locale::getRoot());
+  // ICU never throws: a string it could not allocate is only marked bogus, and
+  // toUTF8String has no way to report a failure. u_strToUTF8 does nothing when
+  // handed a failed status, so one check at the end covers every step.
+  UErrorCode status = unicode.isBogus() ? U_MEMORY_ALLOCATION_ERROR : U_ZERO_ERROR;
+
+  // The first call only measures: "buffer overflow" is its normal outcome.
+  std::int32_t length = 0;
+  u_strToUTF8(nullptr, 0, &length, unicode.getBuffer(), unicode.length(), &status);
   std::string result;
-  unicode.toUTF8String(result);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    result.resize(static_cast<std::size_t>(length));
+    u_strToUTF8(result.data(), length, nullptr, unicode.getBuffer(), unicode.length(), &status);
+  }
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("Text: ICU cannot lower-case text: ") + u_errorName(status));
+  }
   return result;
 }
 
